When the main tab bar shows its tabs between scroll arrows, resizing it jumps back to the first tab, so the user loses their place. A resize should keep the scroll position, or move it back just far enough to fill the visible tabs.

resizeEvent calls layoutButtons, the same function that setFeature and setLayoutMode use. In mode 0, layoutButtons sets m_first to 0 before it checks whether the tabs fit. That reset makes sense for a new feature or mode, because the old start index may mean nothing in the new arrangement. It does not make sense for a resize, where the tab list is the same and only the width or height has changed. The scrolling branch also disables m_left unconditionally after showWindow, which is only right when m_first is 0.

I move the reset to the callers that need it: setFeature and setLayoutMode set m_first to 0 before the layout. Inside the mode 0 branch of layoutButtons the reset stays only for the case where every tab fits, since there is nothing to scroll there. The scrolling branch computes m_visibleCount and then limits m_first to the range from 0 to n - m_visibleCount. I could instead save m_first in resizeEvent and restore it after layoutButtons, but that would place the buttons twice and still need the same limit. The unconditional setEnabled(false) has to go, or the left arrow would be dead while tabs are hidden before the window. showWindow probably already sets both arrows from m_first, which I should check.

Take nine tabs in a 300-pixel bar with m_first at 5 and 4 whole tabs visible. Resizing to 310 pixels still gives 4 visible tabs. The present code returns m_first to 0, while the new code keeps 5, which is exactly the limit 9 - 4. At 400 pixels, (400 - 52) / 52 gives 6 visible tabs, so the limit is 3 and m_first becomes 3 instead of 0.

If the bar grows until all tabs fit and then shrinks again, scrolling starts from the first tab. A narrower bar keeps its start index, so a checked tab near the right edge can still slide out of view; this change preserves the position, not the visibility of the selection. One small side effect is that firstVisible() also returns 0 after setFeature or setLayoutMode in mode 1, where layoutButtons leaves m_first alone. A test should pin the 300 to 310 and 300 to 400 cases, an enabled left arrow after both, and a start of 0 after setFeature.

@@ -123,13 +123,16 @@
   if (m_mode == 0) scrollIntoView(b);
 }
 
+// A new feature or mode starts at the first tab again; a resize alone keeps the scroll position.
 void QMainEffectTab::setFeature(int feature) {
   m_feature = feature;
+  m_first = 0;
   layoutButtons();
 }
 
 void QMainEffectTab::setLayoutMode(int mode) {
   m_mode = mode;
+  m_first = 0;
   layoutButtons();
 }
 
@@ -165,9 +168,9 @@
   if (m_rows < 1) m_rows = 1;
   const int W = width();
   if (n > 0 && m_mode == 0) {
-    m_first = 0;
     // Strictly less: six tabs need more than 312 pixels to do without arrows.
     if (n * m_buttonWidth < W) {
+      m_first = 0;
       const int w = W / n;
       for (int i = 0; i < n; ++i) {
         const int bw = i == n - 1 ? W - w * (n - 1) : w;
@@ -184,9 +187,11 @@
       // The two 26-pixel arrows take the width of one button. At 300 pixels, (300 - 52) / 52
       // leaves room for 4 whole tabs.
       m_visibleCount = (W - m_buttonWidth) / m_buttonWidth;
+      // A wider bar shows more tabs, so the old start may lie too far right: nine tabs scrolled to
+      // 5 at 300 pixels start at 3 when 400 pixels make room for 6.
+      m_first = qBound(0, m_first, n - m_visibleCount);
       showWindow();
       m_right->raise();
-      m_left->setEnabled(false);
     }
   } else if (n > 0 && m_mode == 1) {
     int placed = 0;
